Finding a record by id works only when the spatial reader has a usable index. Without one, every id is reported as missing, even an id that the geometry file holds. Lookup by id should also work then and land on the first record with that id. A failed lookup should still return false and keep the current record, or start over if there is none.

FindPosition starts with a test that returns false as soon as index_ is null, so without an index the id is never compared with anything. The constructor leaves a reader without an index whenever the index file is missing or unusable, so this is an ordinary state and not an error. A caller gets the same false for an id that does not exist and for one that cannot be looked up, although the geometry readers can walk their file and report each record's id.

I want FindPosition to read the geometry file from its start when there is no index, and to stop at the first record whose id matches. The first match is the right one because the index also counts only the first of several records with one id. The alternative is to build an id map on the first lookup, which makes repeated lookups cheaper. However, the class would need a new member for the map, and that is too much for a fallback. The price of scanning is one pass over the file per lookup in the worst case, so an index stays the better choice for heavy use. With an index, the path stays as it is: Find, then SetPosition to the entry's spatial_pos.

Take a text file without an index whose records have ids 7, 3 and 9 at positions 0, 40 and 90. Today FindPosition(9) returns false and the reader does not move. With the scan it returns true with the record at 90 current, and a following Next goes on in file order. FindPosition(4) returns false in both cases. If record 3 is current before that call, the scan has run to the end of the file by the time it gives up, so I return to position 40, and Next then reads record 9 as it would today.

That return needs care when no record is current. SetPosition reads the record at the given position, so using it on a freshly rewound reader would make the next Next skip the first record. In that case I call Reset instead, which also means that a reader already at the end starts over after a miss. The binary reader answers the question through HasRecord. The text reader has no such method, so I take a positive vertex count as the sign of a current record. This relies on its Reset clearing the record, which is probably so but still has to be checked. A broken record makes Next throw part way through the scan. FindPosition without an index does not throw today, so I treat this as not found and restore the reader in the same way. A matching record before the damage is still found.

Tests should cover both file forms without an index: a hit on the first and on the last record, the first of two records sharing an id, and an id too large for 32 bits, which must miss because the comparison is made in 64 bits. They should also check which record Next reads after a miss, both from a current record and straight after Reset, and that a lookup past a damaged record returns false.

@@ -16,6 +16,24 @@
 namespace topo {
 
 namespace {
+
+// Looks for an id by reading the geometry file from its start; the first record that has it is
+// left current. After a miss the reader goes back to the record it held (hadRecord), or to the
+// start of the file when it held none: SetPosition would read the first record there, and the
+// following Next would skip it.
+template <class Reader>
+bool ScanForId(Reader& reader, bool hadRecord, int64_t id) {
+  const int64_t before = reader.GetPosition();
+  try {
+    reader.Reset();
+    while (reader.Next())
+      if (reader.GetId() == id) return true;
+  } catch (...) {
+    // Records behind a broken one cannot be reached, so the id counts as not found.
+  }
+  if (!hadRecord || !reader.SetPosition(before)) reader.Reset();
+  return false;
+}
 
 // The name without its extension (the extension of the last component only).
 std::string WithoutExtension(std::string_view name) {
@@ -144,10 +162,16 @@
   return binary_ ? binary_->Next() : text_->Next();
 }
 
-// Without an index every id gives false, even one the geometry file holds. Find has to leave the
-// entry current, as its position is read straight after.
+// Without an index the geometry file itself is searched, at the cost of a pass over it, and a later
+// Next goes on in file order. With one, Find has to leave the entry current, as its position is
+// read straight after.
 bool TSpatialReaderEx::FindPosition(int64_t id) {
-  if (!index_ || !index_->Find(id)) return false;
+  if (!index_) {
+    // A text record always has vertices, so their count tells whether one is current.
+    return binary_ ? ScanForId(*binary_, binary_->HasRecord(), id)
+                   : ScanForId(*text_, text_->GetVertexCount() > 0, id);
+  }
+  if (!index_->Find(id)) return false;
   return SetPosition(index_->Current().spatial_pos);
 }
 
